The tests of the HTML control check too little of what the event sink decodes from a BeforeNavigate2 event. Only the body, headers and flags of the last event are compared. The target frame is never looked at, no test sends the sink an event without a body, and no body holds a zero byte. A decoding mistake there would go unnoticed. Please have the fed events checked in full, one by one, together with the cancel answer. The tests should also show that addresses merely resembling "app:" links go through. Existing checks must stay in force.

CRecordingHtmlCtrl is the only window these tests have onto what OnBrowserEvent decodes, and it forgets most of it. For each navigation it appends the URL and the body to lists, but the headers and the flags go into m_lastHeaders and m_lastFlags, which the next event overwrites. The target parameter is handed to the base class and not kept at all, and m_lastCancel is stored without any check reading it.

AppLinksAreCaughtInAnyCase shows the effect. It feeds three events in a loop and compares the arguments only after the loop, so the values belong to the http address. If the sink lost the headers of an event whose link is caught, or delivered the wrong flags there, this test would still pass. The decoded URL is not compared either, although m_navigations holds it.

The event side is just as narrow. CBeforeNavigateEvent takes a URL and a post text, and fixes the flags at 4, the target at an empty string and the headers at "X-Test: 1\r\n". A sink that returned constant values for those three would satisfy the test. The constructor also has a branch for a null post, meant for a request without a body, yet its one caller always passes "a=1&b=2".

The post text has a further limit: it is a const char* measured with strlen. A body such as the four bytes 'a', 0, 0xFF, 'b' cannot be expressed, because strlen stops at the zero and gives 1. The handler receives a std::vector<unsigned char>, whose purpose is to carry arbitrary bytes, so a body with a zero inside is the case that separates a correct reading of the array from one that treats it as text.

I want one description of a navigation that serves both directions: the test fills it in, the event is built from it, and the recorder produces the same type from what it is given. Checking then means comparing what was sent with what arrived. CNavigation holds the URL, flags, target, post and headers in the order of the handler's parameters, so the recorder can append a whole one in a single statement, and m_posts, m_lastPost, m_lastHeaders and m_lastFlags are no longer needed.

A smaller step would be to add an m_lastTarget beside the others and give the constructor three more parameters. That keeps the weakness I want to remove, because each "last" member describes one event only, and every new case would need its own block of comparisons. I would rather have the comparisons in one function that each fed event passes through.

SendAndCheck is that function. It notes the size of m_navigations, feeds the event, and asserts that exactly one navigation was added before it touches back(), so a sink that ignores the event gives a clean failure instead of a read from an empty vector. It then compares the five fields with separate expectations, which is more useful than a single equality because the failing field is named. SCOPED_TRACE with the URL tells which event was at fault.

The cancel answer has two stages, and I want both pinned. The control sets a BOOL through its cancel pointer, which the recorder keeps after the base call, and the sink turns that into the VARIANT_BOOL the browser reads. I compare m_lastCancel against FALSE instead of against TRUE, since any non-zero BOOL means a refusal. For the browser's side I keep the strict comparison with VARIANT_TRUE and VARIANT_FALSE that the test already makes.

Take the http event to "http://example.invalid/a" with flags 4 and the seven-byte body. Under the present lines its body, headers and flags are compared, and its cancel answer is VARIANT_FALSE. Under the new ones the same values are compared, and so are its URL and its empty target. The two "app:help" events before it, of which only the cancel answer and the link text are checked today, now go through the same comparisons with the expected answer VARIANT_TRUE.

Now take an event to "http://example.invalid/form" with flags 0x40, target "preview", the body 'a', 0, 0xFF, 'b' and the headers "X-Test: 2\r\n". The present constructor cannot build it: it would send flags 4 and an empty target, and the body would shrink to the single byte 'a'. With the new constructor the array has four elements and the handler must report all four. The event after it has flags 0, no target, no body and no headers, so a value carried over from the first one would show at once.

For a body-less request I let an empty post vector leave the PostData value as VariantInit made it, which is what a null pointer does today. This gives up the distinction between no array and an array of length zero. No present test uses that distinction, and the handler's vector could not express it anyway. The existing comment on the constructor has to say "empty" instead of "null".

The strings need to become BSTRs. The library declares WideFromCodePage, and using it would be shorter, but the sink probably relies on its counterpart, and building the input with the code that is being tested can hide an error made in both directions. The texts in these tests are plain ASCII, so widening each character is enough, and BstrFromAscii says so in its name. An empty std::string still gives a real, empty BSTR, as SysAllocString(L"") does now.

The recognition of links deserves two negative cases. OnAppLink is documented as receiving the rest of an "app:<rest>" address, so "apple:help" and "http://example.invalid/app:help" are ordinary navigations: the first lacks the colon after "app", and the second has the prefix in its path. Both must come back uncancelled and leave m_appLinks at two entries of "help". A caught link "app:Open/Page" additionally shows that the rest arrives with its capitals intact.

The test that runs against a real browser only needs its accesses moved from m_posts to the post field of m_navigations. It keeps expecting two navigations, a body of length 3 for the first and none for the second. I do not extend the full comparison to it, because its comment already records that Wine's browser passes the posted array's length on without its bytes, and what that browser reports for the other arguments would have to be checked separately.

@@ -13,28 +13,37 @@
 
 namespace
 {
+// The arguments of one navigation: as a test sends them, or as the event sink decoded them.
+struct CNavigation
+{
+    std::string url;
+    DWORD flags = 0;
+    std::string target;
+    std::vector<unsigned char> post; // empty for a request without a body
+    std::string headers;
+};
+
+// Widens the characters one by one instead of using the library's own conversion, so that a
+// mistake there cannot cancel itself out.
+BSTR BstrFromAscii(const std::string& text)
+{
+    return ::SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+}
+
 // Keeps what the event sink decoded and then lets the base class act on it, so a test sees both
 // the arguments and the control's own decision.
 class CRecordingHtmlCtrl : public CHtmlCtrl
 {
 public:
     std::vector<std::string> m_appLinks;
-    std::vector<std::string> m_navigations;
-    std::vector<unsigned char> m_lastPost;
-    std::vector<std::vector<unsigned char>> m_posts;
-    std::string m_lastHeaders;
-    DWORD m_lastFlags = 0;
+    std::vector<CNavigation> m_navigations;
     BOOL m_lastCancel = FALSE;
 
     void OnBeforeNavigate2(const char* url, DWORD flags, const char* target,
                            const std::vector<unsigned char>& post, const char* headers,
                            BOOL* cancel) override
     {
-        m_navigations.push_back(url);
-        m_lastPost = post;
-        m_posts.push_back(post);
-        m_lastHeaders = headers;
-        m_lastFlags = flags;
+        m_navigations.push_back({url, flags, target, post, headers});
         CHtmlCtrl::OnBeforeNavigate2(url, flags, target, post, headers, cancel);
         // Read only after the base call, since the base class is what may set the flag.
         m_lastCancel = *cancel;
@@ -48,9 +57,9 @@
 {
 public:
     // The values live in m_values and the arguments mostly refer to them by VT_BYREF, as the
-    // browser does it. A null post leaves the PostData value empty, which stands for a request
+    // browser does it. An empty post leaves the PostData value empty, which stands for a request
     // without a body.
-    CBeforeNavigateEvent(const wchar_t* url, const char* post)
+    explicit CBeforeNavigateEvent(const CNavigation& sent)
     {
         // Must come before anything is assigned: the destructor clears all five values, and the
         // post value may never be filled.
@@ -59,26 +68,23 @@
         for (VARIANT& v : m_args)
             ::VariantInit(&v);
         m_values[0].vt = VT_BSTR;
-        m_values[0].bstrVal = ::SysAllocString(url);
+        m_values[0].bstrVal = BstrFromAscii(sent.url);
         m_values[1].vt = VT_I4;
-        m_values[1].lVal = 4;
+        m_values[1].lVal = LONG(sent.flags);
         m_values[2].vt = VT_BSTR;
-        m_values[2].bstrVal = ::SysAllocString(L"");
-        if (post != nullptr)
+        m_values[2].bstrVal = BstrFromAscii(sent.target);
+        if (!sent.post.empty())
         {
-            // The terminating zero is not part of the body, so "a=1&b=2" becomes an array of
-            // exactly 7 bytes.
-            const size_t length = strlen(post);
-            SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, ULONG(length));
+            SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, ULONG(sent.post.size()));
             void* data = nullptr;
             ::SafeArrayAccessData(array, &data);
-            memcpy(data, post, length);
+            memcpy(data, sent.post.data(), sent.post.size());
             ::SafeArrayUnaccessData(array);
             m_values[3].vt = VT_ARRAY | VT_UI1;
             m_values[3].parray = array;
         }
         m_values[4].vt = VT_BSTR;
-        m_values[4].bstrVal = ::SysAllocString(L"X-Test: 1\r\n");
+        m_values[4].bstrVal = BstrFromAscii(sent.headers);
         // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
         m_args[6].vt = VT_DISPATCH;
         for (int i = 0; i < 5; ++i)
@@ -165,24 +171,53 @@
     EXPECT_TRUE((html.GetStyle() & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
 }
 
+// Feeds one event to the sink and checks that it arrives once, with the arguments sent, and that
+// the browser gets the control's own decision as its answer.
+void SendAndCheck(CRecordingHtmlCtrl& html, const CNavigation& sent, bool caught)
+{
+    SCOPED_TRACE(sent.url);
+    const size_t before = html.m_navigations.size();
+    CBeforeNavigateEvent event(sent);
+    html.OnBrowserEvent(DISPID_BEFORENAVIGATE2, event.Params());
+    ASSERT_EQ(html.m_navigations.size(), before + 1);
+    const CNavigation& got = html.m_navigations.back();
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.flags, sent.flags);
+    EXPECT_EQ(got.target, sent.target);
+    EXPECT_EQ(got.post, sent.post);
+    EXPECT_EQ(got.headers, sent.headers);
+    EXPECT_EQ(html.m_lastCancel != FALSE, caught);
+    EXPECT_EQ(event.Cancel(), caught ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 TEST_F(HtmlCtrl, AppLinksAreCaughtInAnyCase)
 {
     CRecordingHtmlCtrl html;
     ASSERT_TRUE(html.CreateFromStatic(77, &m_owner));
-    for (const wchar_t* url : {L"app:help", L"APP:help", L"http://example.invalid/a"})
-    {
-        CBeforeNavigateEvent event(url, "a=1&b=2");
-        html.OnBrowserEvent(DISPID_BEFORENAVIGATE2, event.Params());
-        // Of the three URLs only the http one starts with 'h', so it alone must go through
-        // uncancelled.
-        EXPECT_EQ(event.Cancel(), url[0] == L'h' ? VARIANT_FALSE : VARIANT_TRUE);
-    }
+    const std::vector<unsigned char> post{'a', '=', '1', '&', 'b', '=', '2'};
+    const std::string headers = "X-Test: 1\r\n";
+    SendAndCheck(html, {"app:help", 4, "", post, headers}, true);
+    SendAndCheck(html, {"APP:help", 4, "", post, headers}, true);
+    SendAndCheck(html, {"http://example.invalid/a", 4, "", post, headers}, false);
+    // The prefix counts only with its colon and only at the start of the address.
+    SendAndCheck(html, {"apple:help", 4, "", post, headers}, false);
+    SendAndCheck(html, {"http://example.invalid/app:help", 4, "", post, headers}, false);
     EXPECT_EQ(html.m_appLinks, (std::vector<std::string>{"help", "help"}));
-    // These hold the last event, the http one, which shows that an ordinary navigation has its
-    // body, headers and flags decoded too.
-    EXPECT_EQ(html.m_lastPost, (std::vector<unsigned char>{'a', '=', '1', '&', 'b', '=', '2'}));
-    EXPECT_EQ(html.m_lastHeaders, "X-Test: 1\r\n");
-    EXPECT_EQ(html.m_lastFlags, 4u);
+}
+
+TEST_F(HtmlCtrl, EachNavigationBringsItsOwnArguments)
+{
+    CRecordingHtmlCtrl html;
+    ASSERT_TRUE(html.CreateFromStatic(77, &m_owner));
+    // A zero inside the body must not end it.
+    SendAndCheck(html,
+                 {"http://example.invalid/form", 0x40, "preview", {'a', 0, 0xFF, 'b'},
+                  "X-Test: 2\r\n"},
+                 false);
+    // Nothing of the event before may be left over in one that has only an address.
+    SendAndCheck(html, {"http://example.invalid/plain", 0, "", {}, ""}, false);
+    SendAndCheck(html, {"app:Open/Page", 1, "_blank", {}, "X-Test: 3\r\n"}, true);
+    EXPECT_EQ(html.m_appLinks, (std::vector<std::string>{"Open/Page"}));
 }
 
 TEST_F(HtmlCtrl, NavigationThroughTheBrowserWhereThereIsOne)
@@ -204,9 +239,9 @@
     EXPECT_EQ(html.m_appLinks, (std::vector<std::string>{"help", "about"}));
     // Wine's browser hands the posted array's length on, not its bytes (the sink's own
     // reading of the bytes is checked above).
-    ASSERT_EQ(html.m_posts.size(), 2u);
-    EXPECT_EQ(html.m_posts[0].size(), 3u);
-    EXPECT_TRUE(html.m_posts[1].empty());
+    ASSERT_EQ(html.m_navigations.size(), 2u);
+    EXPECT_EQ(html.m_navigations[0].post.size(), 3u);
+    EXPECT_TRUE(html.m_navigations[1].post.empty());
 }
 
 TEST_F(HtmlCtrl, OwnersWindowTakesTheBrowserWindowButNotTheObject)
